The bulk editor tests leave gaps where a bulk edit could go wrong unnoticed. They compare each dialog's title and geometry, but not which form it holds, whether the scripts and asset file dialogs hand the project root to their widgets, or what Submit does when a form has no usable value. Reading back tags filled in by the program, a null metadata entry, a filled scripts Set list, and refilling a scripts Edit list that already has rows are not checked either. Please cover these cases against present behaviour, keeping the existing checks.

I start with what `dialogs()` proves today. Each row gives a kind, a title and a size, and the test compares `windowTitle()` and `geometry()`. Neither comparison looks inside the dialog. If the factory for tags wrapped the metadata form but kept its own title and its 600 by 200 size, the "tags" row would still pass.

The table is the right place to close that gap, because it already has one row per kind. I add a fourth column with the class name of the expected form and check it with `inherits()` on `formWidget()`. The three property kinds, "container", "asset" and "mixed", all expect `PropertiesBulkEditor`. The alternative is the `form<Form>()` template, but its argument is a compile-time type, so a data row could not carry it. With `inherits()` the row holds plain text, and the failure message can print the class that is actually there.

The class names need their namespace. The forms carry `Q_OBJECT` inside `dorv::desktop`, so moc records the qualified name and `inherits("TagsBulkEditor")` would be false. That is why the column spells out `dorv::desktop::TagsBulkEditor` in full. I prefer `inherits()` to comparing `className()`, because a later subclass of the right form should still count as that form.

The root is a second thing the title cannot show. The scripts and asset file factories take an optional root, and the forms' constructors take one as well, so it has to pass through two calls before it reaches a widget. If one of them dropped it, the dialog would look the same. I read `rootPath()` from the Set list, the Edit list and the file widget and expect "/p" in each. The result is a `std::optional<QString>`, so I compare it inside `QVERIFY`, which needs no printing support for that type.

Submit matters most to a user. `FormDialog::submit()` is declared to accept only when the form gives its value, and otherwise to stay open and say why. The asset file form is the clearest case, since it throws without a chosen file. For the input "no file", the new test expects no `accepted` signal and a non-empty `errorText()`. After `setValue` with "/p/data/x.csv", the same dialog must emit `accepted` once and give that path under `file`.

I watch `accepted` with a `QSignalSpy` and do not rely on `result()` alone. A dialog that has never been closed probably already reports `Rejected`, so `result()` cannot tell a refusal from a Submit that did nothing. The non-empty error text shows that the refusal really ran. I do not compare the wording, because the exact message is the form's business and a test of the dialog should survive a better sentence.

The metadata dialog fails in another way: a number field can hold text that is no number. I fill the Edit editor with `mass` equal to 5, replace the field's text with "heavy", and expect `value()` to throw `core::ValueError` and Submit to refuse. Then I type "7" and expect one `accepted` and `{"mass": 7}` under `add`. This pins both the refusal and the recovery, so a form that stayed blocked after one mistake would be caught too.

The number test reaches the value control through `rows()[0].value`, which is a plain `QWidget*` because its class depends on the row's type. I cast it to `QLineEdit` and verify the pointer before using it. If number rows ever get another control, the test then stops with a clear failure and does not crash. Calling `setText` from code also puts "heavy" into the field even if a validator is attached, since a validator only blocks typing.

In `tags()` the last step calls `setValue` with `{"set": [" x", "", "y"], "remove": "p, q"}` and compares only the two field texts, "x, y" and "p, q". It never reads the form back after that. I extend it by moving the slider to 1 and expecting `{"set": ["x", "y"], "add": null, "remove": null}`, then back to 0 and expecting `["p", "q"]` under `remove`. Filling and reading are then checked against each other as well as against the text between them.

Tag splitting also has promises of its own: order and repeats are kept. I give `readTags` a small table for that. "b, a,b" must become `["b", "a", "b"]`, "two words, b" must keep the space inside the first tag, and " , ," must give an empty list. The function is static, so these rows need no form. I leave the metadata names out of the table, because their reader does not promise to keep repeats.

The end of `metadata()` has a comment saying that a common null entry never reaches the user as a failure, but the code below it only calls `setValue`. An entry silently dropped there would pass, and in Set mode that means the name disappears from every selected resource. The metadata editor is declared to show null as an empty string row that reads back as null. So for `{"set": {"k": null}}` I expect `value()` to give `{"k": null}` under `set`, which also shows that reading does not throw.

The scripts test has a check whose comment promises more than it proves. It fills a new form with a.py and b.py and expects the Remove list to have 0 rows, with the remark "filling is no removal". A new form has no Edit rows to take away, so that fill could never produce a removal. I fill the form with "/p/old.py" first. The existing call then has to replace a row, and a form that treated this as a user removal would leave 1 row in the Remove list where the check expects 0. The consequence in the program would be serious, because that script would then be removed from the selected containers.

The Set list of scripts is only read while empty in the line before `assetFileOffersNoMove()`, where `set` is `[]`. The new test fills it with two scripts and puts "/p/old.py" on the Remove list. In Edit mode it expects `set` to be null, `add` to be empty and `remove` to hold that path. In Set mode it expects both rows, with priority 3 and autorun false on the first. I compare these members one by one, since each row also carries a path type that this test has no reason to fix.

The same test then clicks the remove button of the first Set row. Only rows taken out of the Edit list are meant to go to the Remove list, so that list must still hold just "/p/old.py" while `set` shrinks to b.py. The two lists are the same widget class, so connecting the wrong one would be an easy mistake. I include `core/errors.hpp` for the error type and `QSignalSpy` for the signals, and the class comment now says that some tests go through a dialog's Submit.

@@ -4,11 +4,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
 
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "desktop/components/bulk/asset_file_bulk_editor.hpp"
 #include "desktop/components/bulk/bulk_editor_dialogs.hpp"
@@ -44,7 +46,8 @@
 
 // Here the forms are tested alone, without a project or the actions. The tests set fields or call
 // setValue, then compare value(), the JSON a form hands on, with its properties under set, add and
-// remove and the mode beside them.
+// remove and the mode beside them. The submit tests go through a dialog instead, to see which forms
+// it accepts.
 class BulkEditorsTest : public QObject {
   Q_OBJECT
   testing::SettingsScope settings;
@@ -59,29 +62,90 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("form");
     QTest::newRow("container") << "container"
-                               << "Container Properties | Bulk Editor" << QSize(600, 400);
+                               << "Container Properties | Bulk Editor" << QSize(600, 400)
+                               << "dorv::desktop::PropertiesBulkEditor";
     QTest::newRow("asset") << "asset"
-                           << "Asset Properties | Bulk Editor" << QSize(600, 400);
+                           << "Asset Properties | Bulk Editor" << QSize(600, 400)
+                           << "dorv::desktop::PropertiesBulkEditor";
     QTest::newRow("mixed") << "mixed"
-                           << "Properties | Bulk Editor" << QSize(600, 400);
+                           << "Properties | Bulk Editor" << QSize(600, 400)
+                           << "dorv::desktop::PropertiesBulkEditor";
     QTest::newRow("tags") << "tags"
-                          << "Tags | Bulk Editor" << QSize(600, 200);
+                          << "Tags | Bulk Editor" << QSize(600, 200)
+                          << "dorv::desktop::TagsBulkEditor";
     QTest::newRow("metadata") << "metadata"
-                              << "Metadata | Bulk Editor" << QSize(600, 600);
+                              << "Metadata | Bulk Editor" << QSize(600, 600)
+                              << "dorv::desktop::MetadataBulkEditor";
     QTest::newRow("scripts") << "scripts"
-                             << "Scripts | Bulk Editor" << QSize(600, 600);
+                             << "Scripts | Bulk Editor" << QSize(600, 600)
+                             << "dorv::desktop::ScriptsBulkEditor";
     QTest::newRow("file") << "file"
-                          << "Asset File | Bulk Editor" << QSize(600, 200);
+                          << "Asset File | Bulk Editor" << QSize(600, 200)
+                          << "dorv::desktop::AssetFileBulkEditor";
   }
   void dialogs() {
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QSize, size);
+    QFETCH(QString, form);
     auto dialog = makeDialog(kind);
     QCOMPARE(dialog->windowTitle(), title);
     // The position is compared too: the dialogs open at 200, 20 whatever their size.
     QCOMPARE(dialog->geometry(), QRect(QPoint(200, 20), size));
+    // A right title says nothing about the form below it.
+    QVERIFY2(dialog->formWidget()->inherits(form.toLatin1().constData()),
+             dialog->formWidget()->metaObject()->className());
+  }
+
+  // The widgets that store paths from the project root must get the root given to the dialog.
+  void dialogsPassTheRootOn() {
+    auto scripts = makeDialog("scripts");
+    auto* scriptsForm = scripts->form<ScriptsBulkEditor>();
+    QVERIFY(scriptsForm);
+    QVERIFY(scriptsForm->setList()->rootPath() == QString("/p"));
+    QVERIFY(scriptsForm->editList()->rootPath() == QString("/p"));
+    auto file = makeDialog("file");
+    auto* fileForm = file->form<AssetFileBulkEditor>();
+    QVERIFY(fileForm);
+    QVERIFY(fileForm->fileWidget()->rootPath() == QString("/p"));
+  }
+
+  void submitNeedsAFile() {
+    auto dialog = makeDialog("file");
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QVERIFY(dialog->errorText().isEmpty());
+    dialog->submit();
+    QVERIFY(accepted.isEmpty());
+    // Only that a reason is given counts here, not its wording.
+    QVERIFY(!dialog->errorText().isEmpty());
+    // The refused dialog can still be completed and submitted.
+    dialog->setValue(Json("/p/data/x.csv"));
+    dialog->submit();
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(dialog->value()["file"], Json("/p/data/x.csv"));
+  }
+
+  void submitRefusesTextInANumberField() {
+    auto dialog = makeDialog("metadata");
+    auto* form = dialog->form<MetadataBulkEditor>();
+    QVERIFY(form);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->setValue(Json::parse(R"({"add": {"mass": 5}})"));
+    QCOMPARE(form->editEditor()->rows().size(), std::size_t(1));
+    // The value control depends on the row's type; a number is edited as a line of text.
+    auto* number = qobject_cast<QLineEdit*>(form->editEditor()->rows()[0].value);
+    QVERIFY(number);
+    number->setText("heavy");
+    QVERIFY_THROWS_EXCEPTION(dorv::core::ValueError, dialog->value());
+    dialog->submit();
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(!dialog->errorText().isEmpty());
+    number->setText("7");
+    dialog->submit();
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(dialog->value()["properties"]["add"], Json::parse(R"({"mass": 7})"));
   }
 
   // An empty field gives null, meaning leave the property alone. Name and type are trimmed first,
@@ -156,6 +220,28 @@
     form.setValue(Json::parse(R"({"set": [" x", "", "y"], "remove": "p, q"})"));
     QCOMPARE(form.setField()->text(), QString("x, y"));
     QCOMPARE(form.removeField()->text(), QString("p, q"));
+    // Each mode reads back what setValue put into its own fields.
+    form.modeSlider()->setValue(1);
+    QCOMPARE(form.value()["properties"], Json::parse(R"({"set": ["x", "y"], "add": null, "remove": null})"));
+    form.modeSlider()->setValue(0);
+    QCOMPARE(form.value()["properties"]["remove"], Json::parse(R"(["p", "q"])"));
+  }
+
+  // Only commas separate tags, and the list is neither sorted nor rid of repeats.
+  void readTags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only commas") << " , ,"
+                                 << "[]";
+    QTest::newRow("space inside a tag") << "two words, b"
+                                        << R"(["two words", "b"])";
+    QTest::newRow("order and repeats") << "b, a,b"
+                                       << R"(["b", "a", "b"])";
+  }
+  void readTags() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TagsBulkEditor::readTags(text), Json::parse(expected.toStdString()));
   }
 
   void metadata() {
@@ -173,10 +259,14 @@
     QCOMPARE(form.value()["properties"], Json::parse(R"({"set": {}, "add": null, "remove": null})"));
     // A common entry that is null never reaches the user as a failure.
     form.setValue(Json::parse(R"({"set": {"k": null}})"));
+    // Nor is it lost: the name would otherwise vanish from every resource the value is set on.
+    QCOMPARE(form.value()["properties"]["set"], Json::parse(R"({"k": null})"));
   }
 
   void scriptsRemovedFromEditGoToRemove() {
     ScriptsBulkEditor form(nullptr, QString("/p"));
+    // With a row already there, the next setValue has one to replace.
+    form.setValue(Json::parse(R"({"add": [{"script": "/p/old.py"}]})"));
     form.setValue(Json::parse(R"({"add": [{"script": "/p/a.py"}, {"script": "/p/b.py", "priority": 2}]})"));
     QCOMPARE(form.editList()->rows().size(), std::size_t(2));
     QCOMPARE(form.removeList()->rows().size(), std::size_t(0));  // filling is no removal
@@ -200,6 +290,28 @@
     QCOMPARE(form.value()["properties"], Json::parse(R"({"set": [], "add": null, "remove": null})"));
   }
 
+  void scriptsSetListStandsAlone() {
+    ScriptsBulkEditor form(nullptr, QString("/p"));
+    form.setValue(Json::parse(R"({"set": [{"script": "/p/a.py", "priority": 3, "autorun": false},
+                                          {"script": "/p/b.py"}],
+                                  "remove": ["/p/old.py"]})"));
+    // Edit mode hands on the Remove list and nothing of the Set list.
+    QCOMPARE(form.value()["properties"], Json::parse(R"({"set": null, "add": [], "remove": ["/p/old.py"]})"));
+    form.setEditMode(EditModes::set);
+    const Json value = form.value();
+    QCOMPARE(value["properties"]["set"].size(), std::size_t(2));
+    QCOMPARE(value["properties"]["set"][0]["script"], Json("/p/a.py"));
+    QCOMPARE(value["properties"]["set"][0]["priority"], Json(3));
+    QCOMPARE(value["properties"]["set"][0]["autorun"], Json(false));
+    QCOMPARE(value["properties"]["set"][1]["script"], Json("/p/b.py"));
+    // Only rows taken out of the Edit list go to Remove, not those of the Set list.
+    QTest::mouseClick(form.setList()->rows()[0].remove, Qt::LeftButton);
+    const Json shorter = form.value();
+    QCOMPARE(shorter["properties"]["set"].size(), std::size_t(1));
+    QCOMPARE(shorter["properties"]["set"][0]["script"], Json("/p/b.py"));
+    QCOMPARE(form.removeList()->value(), Json::parse(R"(["/p/old.py"])"));
+  }
+
   void assetFileOffersNoMove() {
     AssetFileBulkEditor form(nullptr, QString("/p"));
     QVERIFY(!form.fileWidget()->offersMove());
